When someone saves a file and types a name without an extension, the save dialog's answer goes back to the caller exactly as typed. Choosing "Pages" and typing "page" produces a file that the desktop may not recognise as a page.

Such a name should get the extension of the chosen file type. A name with its own extension, a picked file that already exists, and a type without one definite extension such as "All Files" should stay as they are. If the completed name is already taken, the user must be asked before a file is replaced, or told that a folder is in the way, and be able to choose again.

Today saveFileName hands the converted filter to QFileDialog::getSaveFileName, treats an empty result as a cancel, and returns anything else unchanged. The file type the user picks in the dialog is never read back. The information that would say which extension belongs on the name is therefore lost before the function returns.

That matters because Qt's own save dialog does not complete names when it is called this way. The static function has no parameter for a default suffix. Some native dialogs add an extension by themselves, so the result of the same typing probably depends on the platform. I want the answer to be the same wherever the program runs.

Take the filter "Pages (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|" and a user who leaves "Pages" selected and types "page" in /home/me. With Qt's own dialog, the present code returns "/home/me/page". With the new code the chosen type comes back as "Pages (*.htm *.html)", its first pattern is "*.htm", and the answer becomes "/home/me/page.htm". If the user switches to "All Files (*)" first, the pattern is "*", no extension follows from it, and "/home/me/page" is returned as before.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it, updating the suffix whenever the filter changes. I decide against it because with a native dialog the suffix may be added only after that dialog has checked for an existing file. The completed name could then replace a file without any question. Completing the name after the dialog has closed keeps one rule for native and Qt dialogs, and it puts the check for an existing file in our own hands.

getSaveFileName can report the selected filter through a string pointer, and that string is the Qt form of one filter entry. To get from it back to the patterns, I need the filter string as separate entries and not only as the joined text that QtFileFilter produces. So the splitting loop moves out of QtFileFilter into a helper that returns a list of descriptions and patterns. QtFileFilter joins the texts of those entries, and saveFileName looks up the chosen one. With a single parser, the text offered to the dialog and the text compared afterwards cannot drift apart.

QtFileFilter has to give exactly the text it gives now. I know that the tests convert "All Files (*.*)|*.*|" and an empty string, and the conversion steps keep their order: "*.*" becomes "*", then semicolons become spaces, then the description is cut at its first parenthesis. An empty string still splits into one unpaired field, so there are no entries and the joined result is still empty.

There is one trap in the comparison. QFileDialog simplifies the white space of the name filters it is given, so an entry with an empty description or doubled blanks may come back slightly different from what went in. I compare the simplified form of both sides. If the dialog reports something that matches no entry at all, the name is left alone, because guessing an extension would be worse than adding none.

For the extension itself I take the first pattern of the type, since a filter conventionally lists the preferred one first. It has to start with "*." and be followed by at least one character, with no further wildcard. Patterns such as "*", "sitemap*" or "*.ht?" do not name one definite extension, so they add nothing.

A name that already has a suffix stays untouched, even when the suffix does not belong to the chosen type. Someone who types "page.txt" under "Pages" has made a decision, and turning it into "page.txt.htm" would be surprising. The cost is that a name like "draft 1.5" counts as having the suffix "5" and is not completed. I accept that, because Qt's own default suffix also leaves names with a dot alone. A name ending in a bare dot has an empty suffix, so "page." becomes "page.htm" without a doubled dot.

If the returned name is a file that already exists, I also leave it alone. The user has either picked that file in the list or typed its name, and the dialog has normally asked about replacing it. Answering with a different name after that would write somewhere the user did not agree to.

The completed name needs its own check, because the dialog only knew about the typed one. If "/home/me/page.htm" exists while "/home/me/page" does not, the dialog raises no objection to "page". The function therefore asks whether to replace the file and shows its size and modification time, using the same helpers for size and time text that this code already has. I use askYesNo for this, which returns true only for Yes and shows the question with the caller's title.

When the answer is No, returning std::nullopt would turn a refusal to overwrite into a cancelled save, and the user would have to start again. I reopen the dialog with the typed name and the chosen type instead. It gets the typed name and not the completed one, because in the remaining case the completed name is a folder, and Qt would open that folder instead of proposing a name. For a folder, a question about replacing makes no sense, so a message says that it is in the way and the dialog comes back. Cancelling the dialog in any round still gives std::nullopt.

Callers need no change. The signature stays the same, and the result is still either a name or std::nullopt. The difference they notice is that a name may now carry an extension, and that a further question or message may appear before the call returns. A caller that already adds an extension of its own to a bare name probably does no harm, but that is worth checking.

Tests should pin down a name without an extension under a type with two patterns, where "page" must come back ending in "page.htm", and the same name under "All Files (*)", where it must not change. A third should keep "page.txt" as typed. The conflict deserves a test in a temporary folder that already holds "page.htm": Yes returns that name, and No brings the dialog back, where a cancel gives std::nullopt. The existing expectations on QtFileFilter cover the moved parser, and a filter with two types would strengthen them.

@@ -4,7 +4,8 @@
  * return value. A title left empty falls back to the program's title. Text from outside, such as
  * file names, is shown as plain text, so it is never read as markup. The two hand-built dialogs
  * keep the chosen answer in a local variable that their button handlers write before closing the
- * box.
+ * box. The save dialog's answer is completed with the extension of the chosen file type when the
+ * name was typed without one, and the user is asked before a completed name replaces a file.
  */
 #include "QtDialogs.h"
 
@@ -17,10 +18,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,67 @@
 // needed after app::kTitle.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QString::fromUtf8(app::kTitle.data(), std::ssize(app::kTitle)) : title;
+}
+
+// One file type of a "description|patterns|" filter string, with its parts in Qt's form.
+struct FilterChoice {
+    QString description;  // without the pattern list it may have carried
+    QString patterns;     // separated by spaces; "*" means every file
+
+    // The type as the file dialog shows it, such as "Pages (*.htm *.html)".
+    QString text() const { return QStringLiteral("%1 (%2)").arg(description, patterns); }
+};
+
+// Fields come in pairs of description and patterns. A trailing unpaired field, such as the empty
+// one after the final "|", is dropped by the i + 1 bound.
+QList<FilterChoice> filterChoices(const QString& vbFilter) {
+    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    QList<FilterChoice> choices;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        QString patterns = parts[i + 1];
+        // Qt's "*" also matches names without a dot, which is what "*.*" is taken to mean here.
+        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // Any pattern list the description already carries is cut off, because the converted
+        // patterns are added back in Qt's form.
+        const auto open = description.indexOf(QLatin1Char('('));
+        if (open >= 0) {
+            description = description.left(open).trimmed();
+        }
+        choices << FilterChoice{description, patterns};
+    }
+    return choices;
+}
+
+// The extension of the type's first pattern, dot included, so "*.htm *.html" gives ".htm". Empty
+// when that pattern names no definite extension, as with "*", "sitemap*" or "*.ht?".
+QString typeExtension(const FilterChoice& choice) {
+    const QString first = choice.patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    const QString extension = first.mid(1);
+    const bool definite = first.startsWith(QStringLiteral("*.")) && extension.size() > 1 &&
+                          !extension.contains(QLatin1Char('*')) &&
+                          !extension.contains(QLatin1Char('?')) &&
+                          !extension.contains(QLatin1Char('['));
+    return definite ? extension : QString();
+}
+
+// Adds the extension of the chosen type to a name typed without one. A name with an extension of
+// its own is kept, and so is a file that exists, since the user picked exactly that one.
+QString completedName(const QString& name, const QList<FilterChoice>& choices,
+                      const QString& chosen) {
+    const QFileInfo file(name);
+    if (file.exists() || !file.suffix().isEmpty()) {
+        return name;
+    }
+    for (const FilterChoice& choice : choices) {
+        // The dialog simplifies the blanks in its filters, so both sides are compared that way.
+        if (choice.text().simplified() == chosen.simplified()) {
+            // "page." brings the dot along already.
+            return name + typeExtension(choice).mid(name.endsWith(QLatin1Char('.')) ? 1 : 0);
+        }
+    }
+    return name;
 }
 
 // Maps the program's icon kinds onto Qt's. None, and any value not listed, gives no icon.
@@ -68,27 +132,21 @@
                           : QStringLiteral("unknown");
 }
 
+// Asks about a file that a completed name would replace, with what helps to recognise it.
+QString replaceQuestion(const QFileInfo& file) {
+    return QStringLiteral("The file \"") + file.fileName() + QStringLiteral("\" already exists (") +
+           sizeText(file.size()) + QStringLiteral(", modified ") + timeText(file.lastModified()) +
+           QStringLiteral("). Do you want to replace it?");
+}
+
 }  // namespace
 
-// Fields come in pairs of description and patterns. A trailing unpaired field, such as the empty
-// one after the final "|", is dropped by the i + 1 bound. "Pages (*.htm;*.html)|*.htm;*.html|"
-// splits into three parts and gives "Pages (*.htm *.html)".
+// "Pages (*.htm;*.html)|*.htm;*.html|" holds one file type and gives "Pages (*.htm *.html)".
 QString QtFileFilter(const QString& vbFilter) {
-    const QStringList parts = vbFilter.split(QLatin1Char('|'));
+    const QList<FilterChoice> choices = filterChoices(vbFilter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QString patterns = parts[i + 1];
-        // Qt's "*" also matches names without a dot, which is what "*.*" is taken to mean here.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Any pattern list the description already carries is cut off, because the converted
-        // patterns are added back in Qt's form.
-        const auto open = description.indexOf(QLatin1Char('('));
-        if (open >= 0) {
-            description = description.left(open).trimmed();
-        }
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
+    for (const FilterChoice& choice : choices) {
+        filters << choice.text();
     }
     // Qt separates filters with ";;".
     return filters.join(QStringLiteral(";;"));
@@ -124,13 +182,35 @@
 }
 
 std::optional<QString> QtDialogs::saveFileName(const QString& filter, const QString& title) {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title),
-                                                      {}, QtFileFilter(filter));
-    // The file dialog gives an empty name when the user cancels.
-    if (name.isEmpty()) {
-        return std::nullopt;
-    }
-    return name;
+    const QList<FilterChoice> choices = filterChoices(filter);
+    // Both are empty at first, which leaves the folder and the file type to the dialog. When the
+    // user has to choose again, they bring back the name and the type chosen before.
+    QString start;
+    QString chosen;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title), start,
+                                         QtFileFilter(filter), &chosen);
+        // The file dialog gives an empty name when the user cancels.
+        if (typed.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString name = completedName(typed, choices, chosen);
+        const QFileInfo target(name);
+        // The dialog itself asks about the typed name, but it knows nothing of a completed one.
+        if (name == typed || !target.exists()) {
+            return name;
+        }
+        if (target.isDir()) {
+            message(QStringLiteral("There is already a folder named \"") + target.fileName() +
+                        QStringLiteral("\". Please choose another name."),
+                    MessageIcon::Exclamation, title);
+        } else if (askYesNo(replaceQuestion(target), title)) {
+            return name;
+        }
+        // The typed name, because the dialog would open a folder given here.
+        start = typed;
+    }
 }
 
 void QtClipboard::clear() {
